The arrow-key tests for the menu screens leave gaps: on the main menu, the lobby and Options, some items are never reached. Extend them so that Down is checked all the way round on the main menu, lobby, high scores, help and Options, so a skipped item is noticed.

The walking table presses a few arrows per screen and compares the cursor after each one. The Menu case visits 1, 2, 1, 7, 6, so items 3, 4 and 5 are never reached. The lobby case goes down from 2 to 1, 3 and 4, then back up and over the top to 7, so 5 and 6 are missed. HiScores and Help reach all their items, but neither checks Down from 1 to 2. The Options test ends with Up putting the cursor on 5 and Back lit, and the comment there speaks only of cursors 5 and 1.

This matters most in the lobby, whose on-screen order 2, 1, 3, 4, 5, 6, 7 is not numeric. If Down from 4 went straight to 6, the present keys would still give 1, 3, 4, 3, 1, 2, 7 and pass. With a full round, the fourth Down expects 5 and the fifth expects 6, so that slip fails at a definite key. On the menu, seven Downs must give 1 to 7 in turn, where the present case stops going down at 2.

I add rows to the existing table instead of writing a separate test, because its columns already hold the keys, cursors, hints and lit slots. The lobby round also checks Down from 7 to 2, and a final Up brings it back to 7, whose lit slot the present case already establishes. The lobby hints in the present row are the cursor plus 1, so 5 and 6 should give 6 and 7. I leave MP2 as it is, because its hints follow another mapping and the present row does not show the hint for item 2.

Options fits the table less well, since cursor 5 lights slot 7 there. I extend its own test with five Downs from 5, expecting rows 1 to 5 and slot 7 lit on row 5 alone. I check just that slot, because the choice buttons probably use their highlight for the current settings. Four scenes now have two table rows each under the same name in the trace, but the two rows' lists of expected cursors still differ.

@@ -155,6 +155,17 @@
       // Top to bottom 2, 1, 3, 4, 5, 6, 7; the two fields light nothing.
       {Scene::MP, showLobby, {vk::Down, vk::Down, vk::Down, vk::Up, vk::Up, vk::Up, vk::Up}, {1, 3, 4, 3, 1, 2, 7},
        {2, 4, 5, 4, 2, 3, 8}, {7}},
+      // The next four go all the way round with Down, so that no item is skipped. The lobby's
+      // last Up goes back over the wrap to 7.
+      {Scene::MP, showLobby,
+       {vk::Down, vk::Down, vk::Down, vk::Down, vk::Down, vk::Down, vk::Down, vk::Up},
+       {1, 3, 4, 5, 6, 7, 2, 7}, {2, 4, 5, 6, 7, 8, 3, 8}, {7}},
+      {Scene::Menu, [](TGame&) {},
+       {vk::Down, vk::Down, vk::Down, vk::Down, vk::Down, vk::Down, vk::Down},
+       {1, 2, 3, 4, 5, 6, 7}, {}, {7}},
+      {Scene::HiScores, showHighScores, {vk::Down, vk::Down, vk::Down}, {1, 2, 3}, {}, {3}},
+      {Scene::Help, showHelp, {vk::Down, vk::Down, vk::Down}, {1, 2, 3}, {}, {3}},
+      // The match room and the shorter walks that also turn round.
       {Scene::MP2, showMatchRoom, {vk::Down, vk::Down, vk::Down, vk::Up}, {3, 4, 1, 4}, {2, 3, 1, 3}, {4}},
       {Scene::HiScores, showHighScores, {vk::Down, vk::Up, vk::Up}, {1, 3, 2}, {}, {2}},
       {Scene::Help, showHelp, {vk::Up, vk::Down, vk::Down}, {2, 3, 1}, {}, {1}},
@@ -190,6 +201,13 @@
   EXPECT_EQ(game.menuCursor, 5);
   // Cursor 5 lights slot 7, the Back button; cursor 1 lights nothing.
   EXPECT_TRUE(game.screenButtons[7]->Highlighted);
+  // A whole round down from Back passes every row, and Back is lit again only at its end.
+  for (int row = 1; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    Key(vk::Down);
+    EXPECT_EQ(game.menuCursor, row);
+    EXPECT_EQ(game.screenButtons[7]->Highlighted, row == 5);
+  }
 }
 
 TEST_F(Keyboard, ArrowsEndTextEntryButDownKeepsTheOptionsName) {
